The SaveFile tests look at the file only after the call has returned, so they would miss a save that disturbs the old file while the writer is still at work. SaveFile promises that a file takes its name only once it is whole, and another program may read it at any moment. Please cover what the name shows during a save, both for a new file and for a replaced one. Please also cover saving under a name that a folder already holds. Finally, when a stray file is left in the test folder, the failure should say which file it is, not just how many there are.

SaveFile's header makes a promise about time as well as about results: the bytes go to a temporary file beside the target, which takes the target's name only when every byte was written. The checks at the end of the first two tests read the file or the folder after SaveFile has returned or thrown. That confirms the final state, but not what a reader of the same path would find while the writer is running.

The difference matters because a weaker implementation could reach the same final states. Suppose SaveFile kept a copy of the old bytes in memory, truncated the target, wrote into it and restored the copy on failure. After a successful call the file would hold the new bytes, and after a failed one it would hold the old bytes again, with nothing extra in the folder. Yet a program opening the file halfway through, or a crash at that point, would meet an empty or partial file.

The writer overload gives a direct way to observe this, because the callback runs in the middle of the save. I can look at the target path from inside the lambda, right after it has written to the device. No thread, timing or hook is needed. The alternative of watching for the temporary file from the callback is less attractive, because its name and even its visibility are details of the implementation, while the state of the target path is what the header promises.

I want two saves to the same path in one test. The first writes "first" where no file exists, and the callback records whether the path exists; the expected value is false. The second writes "second" over it, and the callback reads the path; the expected value is "first". Under the truncating implementation above, the first callback would record true and the second would read an empty string, or "second" if the device does not buffer. Both flags are checked after the call, and the first starts as true, so a writer that was never called cannot pass unnoticed. The second starts as an empty string, which also differs from the expected "first".

The callback should still return whether the device took the whole text, so I compare the result of write with 5 and 6, the lengths of the two texts. I store that result before looking at the path. Then a short write still makes SaveFile fail as it should, and the observation does not affect what the writer reports.

The second gap is a target name that is already a folder. The header says that FileError is thrown when the file cannot be opened, written or put in place, and that a failure leaves what was there. A folder named "taken" with "inside.bin" in it exercises this with a plain user mistake. I expect "Cannot create file " followed by the path, the inner file still reading "inside", and "taken" as the sole entry of the surrounding folder. I do not check whether the writer is called in this case, since the header leaves open whether the failure comes at opening or at putting the file in place.

The folder checks have a smaller weakness. They compare the distance of a directory_iterator with 1, so if a temporary file stayed behind next to out.bin, the failure would report 2 against 1 and leave the developer to guess the name. TempDir removes its folder afterwards, so there is nothing left to inspect either. A small helper that returns the entry names fixes this: the same situation then prints out.bin together with the stray name, against a set that holds just out.bin.

I choose std::set for that helper because directory iteration has no defined order, and a set makes the comparison independent of it. The new checks are no looser than the counts, since a set with one given name also implies exactly one entry. The helper needs the set header, and the existing explanation about the temporary file stays attached to the first check. SaveFile itself needs no change, as each expectation follows from its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestFiles.h"
@@ -22,6 +23,14 @@
     return "";
 }
 
+// The names in a test's folder, so that a failure names the file left there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // What is written replaces what was there, byte for byte, a zero byte and a
 // CR LF included.
 TEST(SaveFile, LeavesExactlyTheBytesWritten) {
@@ -33,7 +42,7 @@
     EXPECT_EQ(ReadBytes(path), bytes);
     SaveFile(path, [](QIODevice& file) { return file.write("through a writer") == 16; });
     EXPECT_EQ(ReadBytes(path), "through a writer");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.bin"})
         << "no temporary file is left beside it";
 }
 
@@ -53,7 +62,41 @@
     const std::string fresh = dir / "fresh.bin";
     EXPECT_EQ(FailureOf([&] { SaveFile(fresh, halfWritten); }), "Cannot create file " + fresh);
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"kept.bin"});
+}
+
+// While the writer is at work, the name shows no file, or the file as it was.
+TEST(SaveFile, NothingShowsBeforeTheWriterIsDone) {
+    const TempDir dir;
+    const std::string path = dir / "out.bin";
+    bool shown = true;
+    SaveFile(path, [&](QIODevice& file) {
+        const bool taken = file.write("first") == 5;
+        shown = std::filesystem::exists(path);
+        return taken;
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(ReadBytes(path), "first");
+
+    std::string during;
+    SaveFile(path, [&](QIODevice& file) {
+        const bool taken = file.write("second") == 6;
+        during = ReadBytes(path);
+        return taken;
+    });
+    EXPECT_EQ(during, "first");
+    EXPECT_EQ(ReadBytes(path), "second");
+}
+
+// A folder that has the name already stays, with what is in it.
+TEST(SaveFile, AFolderOfThatNameStays) {
+    const TempDir dir;
+    const std::string path = dir / "taken";
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/inside.bin", "inside");
+    EXPECT_EQ(FailureOf([&] { SaveFile(path, "bytes"); }), "Cannot create file " + path);
+    EXPECT_EQ(ReadBytes(path + "/inside.bin"), "inside");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"taken"});
 }
 
 // A file in a folder that does not exist is not made, and the writer is not
